ZOV_RENDER_RES can only fix the render size in pixels, so anyone comparing upscaling ratios must work out a new size by hand for each output resolution. It should also accept a whole percentage of the output size, from 1% to 100%, such as 67%.

The constructor hands any non-empty ZOV_RENDER_RES to UpscalerRules::ParseSize and copies the resulting width and height into render_width and render_height. That ties the value to one output. A setting meant as two thirds of the output becomes a different ratio as soon as target_width and target_height change. With a target of 3840x2160, a value of 67% probably fails in ParseSize, and the comment beside that code says a malformed value leaves the render size at 1920x1080. The session is then fixed at 50 percent without any hint that the text was not understood.

I want the percentage resolved right here, because target_width and target_height are assigned just before ZOV_RENDER_RES is read. With 67% and a 3840x2160 target, the render size becomes 2573x1447. With 50% and a 1920x1080 target, it becomes 960x540. Teaching ParseSize about percentages would be the wrong place, since it receives only the text and max_side and has no output size to scale. A second environment variable would also need a precedence rule, and the non-empty test that the comment says must agree with FixedRenderSize would have to cover it too. Keeping the one variable leaves that test alone.

The number must be followed by exactly one percent sign and nothing else, so 1280x720 stops at the x and still goes to ParseSize as it does today. I limit the range to 1 through 100, because a render size above the output is not an upscale. A value such as 0% or 150% therefore falls through to ParseSize and is treated as it is now. Each side is rounded to the nearest pixel and kept at 1 or more, so a tiny target cannot produce an empty image. At 100 percent or less, neither side exceeds its non-zero target side, so no separate comparison with max_side is needed.

Rounding each side separately can give odd dimensions and shift the aspect ratio slightly, which I accept, as an explicit size can do the same. Whether anything else in the program reads the text of ZOV_RENDER_RES, beyond testing that it is non-empty, still has to be checked. A test should pin down 67% against a 3840x2160 output and 50% against the default output. It should also show that 1280x720 still gives that exact size, and that 150% gives the same result as other malformed text.

@@ -24,6 +24,20 @@
 #include "zov_toggles.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Reads a whole percentage from 1% to 100%. Any other text, a plain size included, gives nothing.
+std::optional<u32> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (end == text || std::strcmp(end, "%") != 0 || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<u32>(percent);
+}
+
+} // namespace
 
 UpscalerSupport UpscalerSupport::Of(const Instance& instance) {
     UpscalerSupport support{
@@ -104,12 +118,17 @@
         target_width = size->width;
         target_height = size->height;
     }
+    // Takes a size, or a percentage of the output size chosen above, such as 67%.
     if (const char* render = std::getenv("ZOV_RENDER_RES"); render != nullptr && *render != '\0') {
         // Set before the text is parsed, so a malformed but non-empty value still fixes the render
         // size, at the 1920x1080 default. FixedRenderSize in the frame start makes the same
         // non-empty test, and the two must agree.
         scaled_session = true;
-        if (const auto size = UpscalerRules::ParseSize(render, max_side)) {
+        if (const auto percent = ParsePercent(render)) {
+            // Rounded to the nearest pixel, and never down to an empty image.
+            render_width = std::max<u32>(1, (target_width * *percent + 50) / 100);
+            render_height = std::max<u32>(1, (target_height * *percent + 50) / 100);
+        } else if (const auto size = UpscalerRules::ParseSize(render, max_side)) {
             render_width = size->width;
             render_height = size->height;
         }
